The LED bars of the level meter never show the held peak, although the view tracks one per channel, so the hold can only be read as a number. In the horizontal layout the scale under the bars is also misleading: its numbers are spread evenly, so the step from -6 to -3 is as wide as the step from -12 to -6.

Mark the held peak on both bars in both layouts and in every metering mode. In the horizontal layout, put the mode's own scale numbers under the segments they name, and keep them legible when the view is narrow.

The bars in both layouts are painted through `vyrMeter::paintLedRow`, whose last argument is the peak that places a white marker. All four calls pass -1000.0f there, and the painter places a marker only for a peak above -90, so no marker ever appears. The view does hold a peak per channel in `heldL` and `heldR`, and the vertical layout prints both as numbers above the bars. The information exists, but the bars do not show it.

A marker is only useful if the scale beside it can be trusted, and the horizontal scale cannot. The labels come from a fixed list, and label i is centred at 24 plus i times `Wc - 14` divided by the number of gaps. That is even spacing by list position, regardless of the value each label names. The segments of a bar, by contrast, stand for consecutive whole dB values, so equal distances along the bar mean equal dB steps.

A worked case shows the size of the error. With `Wc` at 480 in mode 0, the seven labels sit 466 / 6, about 77.7 pixels, apart. The label -12 lands at about 257.0, -6 at about 334.7, -3 at about 412.3 and 0 at 490. Six dB and three dB take the same width, so -3 is drawn where a linear bar is nowhere near -3. The 0 is also centred on the right edge of the bar instead of on a segment.

The K scales have a related weakness. Their five labels run from `-f.k` to `+f.k`, so they are right only if the segments of that mode cover exactly that range and the labels fall on segment centres. Nothing in this block checks that. The list is a second description of the scale, written by hand beside the one the meter helpers already hold.

I therefore want to derive the horizontal scale from the same helpers that describe the segments. `segmentRange` gives the lowest threshold and the count, `ledRowInner` gives the area that holds the segments, `segmentRect` gives the place of one segment, and `scaleLabelAt` says which thresholds carry a number and what it reads. A label centred on its segment cannot drift from the bar, whatever the mode or width.

The smaller fix would be to keep the two lists and space each label by its value. That would repair the -3, but it would still have to assume where the bar starts and ends in dB, and the K lists would keep their own opinion of the range. Using `paintVScale` is not an option either, because it places its texts beside a vertical bar. A small horizontal counterpart, local to this file, is the cleaner solution.

The visible consequence is that the horizontal numbers are now the ones the mode defines for its thresholds, which may not be the same set as the old lists. In K-14, for instance, the old labels read -14, -7, 0, +7 and +14, while the new ones are whatever `scaleLabelAt` returns for mode 2. I accept that, because one definition of the scale is the point of the change.

Evenly spread labels had one advantage: they kept their distance from each other. Once they follow the segments, two close thresholds can collide in a narrow view. I keep the present 24-pixel label box and require at least that distance between the centres of neighbouring numbers. If a segment takes 5 pixels, for example, -3 lies 15 pixels from 0 and loses its number, while -6 lies 30 pixels away and keeps it.

The order of placing decides which numbers survive. 0 is the reading that matters most, since it is full scale in mode 0 and the reference in the K modes. I start there and work outwards, first up to the highest threshold and then down to the lowest, measuring each candidate against the last number drawn on that side. A numbered threshold without room still gets its tick. The 3-pixel ticks end where the labels begin, and with `r2` at its usual 18 the R bar ends 3.5 pixels above that line, so they fit into the gap without moving the labels vertically.

For the marker, the held peak has to be in the same units as the bar. In modes 1 to 3 the bar shows the RMS shifted by `f.k`, so the held peak needs the same shift. In K-14, an RMS of -14 dBFS lights the bar to 0, and a held peak of -6 dBFS belongs at +8. Today the painter receives -1000 for that bar, and with the change it receives 8. In mode 0 `kNumber` is 0, so the same held peak goes in as -6. The K modes gain the most, because the distance between the lit part and the marker shows how far the peaks stand above the RMS.

The ends of the scale need a decision. A hold at rest reads -120, which becomes -106 in K-14, and a very quiet hold can also lie below the lowest segment. Putting either on the bottom segment would claim a level that is not there, so a held value below the lowest threshold yields no marker. A value above the highest threshold is limited to it, because an over should stay visible at the end of the bar. A NaN fails the lower comparison and also gives no marker.

I route all four bars through one small function that takes the held dBFS value and works out the marker. That way neither layout can forget the K shift or the limits, and the -1000 survives only as a named constant. The vertical readouts stay as they are and keep showing the held peaks in dBFS, even in K modes.

A marker that falls has to cause repaints while the level itself is still. The view repaints when something it shows has changed, and the held values are probably already part of that comparison because the vertical layout prints them. That still has to be checked. The scale needs nothing more, since it depends only on the mode and the width. It asks for a label once per threshold in each paint, which is small next to painting the segments themselves.

A test can render the view into an image with its own clock. After a loud block followed by silence within the hold time, the segment of the held peak should carry a marker on both bars and in both layouts, and in K-14 it should stand 14 segments higher in threshold value than the dBFS reading. Silence from the start should leave the bars without a marker, and a peak over full scale should mark the last segment. For the scale, the ticks should line up with the centres from `segmentRect`, and a narrow view should keep the 0 while it drops numbers that lie too close.

@@ -5,7 +5,8 @@
  * destructor turns the spectrum off again. paint builds a Frame of derived levels and hands it to
  * the horizontal or vertical layout, whose panels also write the hit areas that mouseDown tests.
  * Input loudness is worked out here from a ring of mean-square samples, while output loudness is
- * read from the processor.
+ * read from the processor. Both layouts mark the held peak on their LED bars, and the horizontal
+ * one places its scale numbers under the segments they name.
  */
 #include "Ui/Controls/LevelMeterView.h"
 
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr double kMaxCatchUpSeconds = 2.0; // a stalled message thread catches up at most this much
+
+constexpr float kNoMarker = -1000.0f;      // peak value for which an LED bar paints no marker
+constexpr float kScaleLabelWidth = 24.0f;  // box of one scale number, and the least distance of two
+constexpr float kScaleLabelHeight = 10.0f;
+constexpr float kScaleTickHeight = 3.0f;   // fits between the R bar and the numbers below it
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
@@ -40,6 +46,71 @@
 Rectangle<int> whole (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// The place of a held peak (dBFS) on a bar, in the units of the mode: the K scales shift it by
+// their K number, as they do the level. A peak below the lowest segment has no marker, and one
+// above the highest is marked on the highest.
+float markerLevel (float heldDb, int mode) noexcept
+{
+    int lowest = 0, count = 0;
+    vyrMeter::segmentRange (mode, lowest, count);
+    const float level = heldDb + (float) vyrMeter::kNumber (mode);
+    // Written so that NaN also gives no marker.
+    if (count <= 0 || ! (level >= (float) lowest))
+        return kNoMarker;
+    return juce::jmin (level, (float) (lowest + count - 1));
+}
+
+// One LED bar with its held peak. The level is in the units of the mode, the held peak in dBFS.
+void paintLevelBar (juce::Graphics& g, Rectangle<float> area, float level, float heldDb, int mode, bool vertical)
+{
+    vyrMeter::paintLedRow (g, area, level, mode, vertical, markerLevel (heldDb, mode));
+}
+
+// Scale below a horizontal bar: a tick under every segment that carries a number in the mode, and
+// the number itself where there is room, in the current font. The numbers start at labelTop and the
+// ticks end there.
+void paintHScale (juce::Graphics& g, Rectangle<float> bar, float labelTop, int mode, Colour colour)
+{
+    int lowest = 0, count = 0;
+    vyrMeter::segmentRange (mode, lowest, count);
+    const auto inner = vyrMeter::ledRowInner (bar);
+    if (count <= 0 || inner.isEmpty())
+        return;
+
+    // Marks one threshold. Takes the centre of the last number drawn on this side and returns the
+    // centre the next one has to keep clear of.
+    auto mark = [&] (int threshold, float lastX)
+    {
+        juce::String text;
+        if (! vyrMeter::scaleLabelAt (threshold, mode, text))
+            return lastX;
+
+        const float cx = vyrMeter::segmentRect (inner, threshold - lowest, count, false).getCentreX();
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.fillRect (Rectangle<float> (cx - 0.5f, labelTop - kScaleTickHeight, 1.0f, kScaleTickHeight));
+        if (std::abs (cx - lastX) < kScaleLabelWidth)
+            return lastX;
+
+        g.setColour (colour);
+        g.drawText (text, Rectangle<float> (cx - kScaleLabelWidth / 2.0f, labelTop, kScaleLabelWidth, kScaleLabelHeight),
+                    juce::Justification::centred, false);
+        return cx;
+    };
+
+    // 0 is full scale or the K reference, so it is placed first and the others give way to it,
+    // working outwards to both ends.
+    const int highest = lowest + count - 1;
+    const int start = juce::jlimit (lowest, highest, 0);
+    const float startX = mark (start, -1.0e6f);
+
+    float lastX = startX;
+    for (int t = start + 1; t <= highest; ++t)
+        lastX = mark (t, lastX);
+    lastX = startX;
+    for (int t = start - 1; t >= lowest; --t)
+        lastX = mark (t, lastX);
 }
 
 juce::String kSystemCaption (int k)
@@ -217,7 +288,8 @@
     f.rmsLdB = vyrMeter::toDb (rms[0].load (std::memory_order_acquire));
     f.rmsRdB = vyrMeter::toDb (rms[1].load (std::memory_order_acquire));
     // Modes 1 to 3 are K scales: the RMS level is shifted by k so the LED row reads against the K
-    // reference. With k 14, an RMS of -14 dBFS lands at 0. Mode 0 shows peaks.
+    // reference. With k 14, an RMS of -14 dBFS lands at 0. Mode 0 shows peaks. The held peaks stay
+    // in dBFS here; markerLevel shifts them by the same k when a bar is painted.
     if (f.mode >= 1 && f.mode <= 3)
     {
         f.levelL = (float) f.k + f.rmsLdB;
@@ -275,26 +347,12 @@
     g.setColour (Colour (0xffb4bcc6));
     g.drawText ("L", Rectangle<float> (10.0f, y0, lw, r1), juce::Justification::centred, false);
     g.drawText ("R", Rectangle<float> (10.0f, y0 + r1, lw, r2), juce::Justification::centred, false);
-    vyrMeter::paintLedRow (g, { lw + 10.0f, y0 + r1 / 2.0f - 5.5f, Wc - lw, 11.0f }, f.levelL, f.mode, false, -1000.0f);
-    vyrMeter::paintLedRow (g, { lw + 10.0f, y0 + r1 + r2 / 2.0f - 5.5f, Wc - lw, 11.0f }, f.levelR, f.mode, false, -1000.0f);
-
-    juce::StringArray texts;
-    // K scales get five labels, split with integer division: with k 14 they read -14, -7, 0, +7,
-    // +14. Otherwise there are seven fixed dBFS labels.
-    if (f.k > 0)
-        texts.addArray (juce::StringArray (juce::String (-f.k), juce::String (-f.k / 2), juce::String ("0"),
-                                           "+" + juce::String (f.k / 2), "+" + juce::String (f.k)));
-    else
-        texts.addArray (juce::StringArray ("-30", "-24", "-18", "-12", "-6", "-3", "0"));
-    g.setColour (Colour (0xffd0dae6));
-    const int n = texts.size();
-    for (int i = 0; i < n; ++i)
-    {
-        // Labels are spaced evenly from x 24 across the LED width. The divisor is at least 1, so a
-        // single label cannot divide by zero.
-        const float cx = 24.0f + (float) i * juce::jmax (Wc - 14.0f, 0.0f) / (float) (juce::jmax (n, 2) - 1);
-        g.drawText (texts[i], Rectangle<float> (cx - 12.0f, y0 + r1 + r2, 24.0f, 10.0f), juce::Justification::centred, false);
-    }
+    const Rectangle<float> barL (lw + 10.0f, y0 + r1 / 2.0f - 5.5f, Wc - lw, 11.0f);
+    const Rectangle<float> barR (lw + 10.0f, y0 + r1 + r2 / 2.0f - 5.5f, Wc - lw, 11.0f);
+    paintLevelBar (g, barL, f.levelL, heldL, f.mode, false);
+    paintLevelBar (g, barR, f.levelR, heldR, f.mode, false);
+    // Both bars share their left edge and width, so one scale, taken from the R bar, serves both.
+    paintHScale (g, barR, y0 + r1 + r2, f.mode, Colour (0xffd0dae6));
 
     const float rem = Hc - th - bh;
     // The multimeter takes 24% of the remaining height, kept between 70 and 110 pixels and never
@@ -357,7 +415,8 @@
     const float rd = juce::jmin (juce::jmax (U - 8.0f, 0.0f), 16.0f);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (Colour (0xffeef3f8));
-    // Held peak readouts sit above each bar in a strip of up to 16 pixels.
+    // Held peak readouts sit above each bar in a strip of up to 16 pixels. They read dBFS in every
+    // mode, while the markers on the bars follow the scale of the mode.
     g.drawFittedText (vyrMeter::dbText (heldL), whole (bx - 6.0f, S + 4.0f, 26.0f, rd), juce::Justification::centred, 1);
     g.drawFittedText (vyrMeter::dbText (heldR), whole (rx - 6.0f, S + 4.0f, 26.0f, rd), juce::Justification::centred, 1);
 
@@ -365,8 +424,8 @@
     const float a = juce::jmax (U - 8.0f, 0.0f) - rd;
     // The bars stop 12 pixels short so the L and R labels fit below them.
     const float bh2 = a - juce::jmin (a, 12.0f);
-    vyrMeter::paintLedRow (g, { bx, by, bw, bh2 }, f.levelL, f.mode, true, -1000.0f);
-    vyrMeter::paintLedRow (g, { rx, by, rbw, bh2 }, f.levelR, f.mode, true, -1000.0f);
+    paintLevelBar (g, { bx, by, bw, bh2 }, f.levelL, heldL, f.mode, true);
+    paintLevelBar (g, { rx, by, rbw, bh2 }, f.levelR, heldR, f.mode, true);
 
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     g.setColour (Colour (0xffd0dae6));
